The service tests check the simulated tracking answer only for the authorised case, reached through an out-of-range setting. The not determined, restricted and denied answers go unchecked, and so does the default when no answer has been set. The listener in that test also remembers just the last callback, so an extra, wrong callback before the right one would pass. Please cover all four answers and the default, with exactly one callback per request, and check that an answer set in one application does not carry over to the next. A mixed-up privacy answer should fail a test.

The settings test gives simulatedTrackingAnswer an out-of-range 7, sees the warning that 3 is used, and then asks for tracking authorisation with a listener declared inside the test body. That listener implements four callbacks, but the test expects just "authorized". The strings "not determined", "restricted" and "denied" are written down there and compared with nothing. If the SDK swapped the restricted and denied callbacks, this test would still pass.

The second weakness is how the listener records. Its heard member is a single std::string, and each callback assigns to it, so a later call overwrites an earlier one. Suppose a switch in the SDK lacked a break and called OnTrackingDenied followed by OnTrackingAuthorized. The present listener would end with heard equal to "authorized" and the check would pass. If heard is a std::vector<std::string> that each callback appends to, the same fault gives {"denied", "authorized"}, which is not equal to {"authorized"}, and the check fails. A listener that was called twice with the same answer is caught in the same way.

More than one test needs this listener, so I move it out of the settings test to namespace scope as TrackingListener, next to the first test. The alternative is a local struct in each test, but that repeats four overrides every time, and the copies could drift apart. I also considered extending the settings test to go through every answer. That test is about the settings object, though, and its component hands over its values when the object is activated, so each further answer would need another object. AnalyticsSdk::SetSimulatedTrackingAnswer takes the enum directly and keeps the new cases short.

The new test begins with a request before any answer is set. The SDK header documents NotDetermined as the default, so the listener should hold {"not determined"}. Then a small table pairs each TrackingAuthorization value with the text its callback records, and every pass through the loop uses a fresh listener. With Restricted set, for example, the expected content is {"restricted"}. Today no test would notice if that request reached OnTrackingDenied instead.

The order of the table matters a little. If NotDetermined came first, it would follow the default request, and a setter that ignored that value would go unnoticed. I therefore run from Authorized down to NotDetermined, so the last case has to replace a stored Denied. I also stream the expected text into the failure message, because otherwise a failing comparison inside the loop would not say directly which case it belongs to.

The answer's lifetime deserves a check as well. The header says that the simulated answer lives with the running Application, just as the initialised state does. EachApplicationStartsUninitialised already destroys one application and builds another on the same folder, but it looks at the two IsInitialized results and the ActivateApp warning, not at the answer. An answer held in a plain static would leak into the next application, and this test would miss it.

In that test I set Authorized and make a request before app.reset(), then make a second request once the new application exists. Using one listener for both requests gives a single expectation, {"authorized", "not determined"}. The first entry proves that the answer really was in force, so the second entry shows a reset and not a setter that did nothing. A leaked answer would give {"authorized", "authorized"}. The listener is a local variable of the test, so it outlives the first application but not the second, and the header promises that the SDK answers it before the request returns. I place the second request after both IsInitialized checks, so those still look at an application that nothing has touched.

None of these requests needs AnalyticsSdk::Initialize first, since the settings test already asks for authorisation before it initialises. I leave negative settings values out: the present test shows what happens above the range, but not which answer replaces a value below it, so an expectation there would be a guess. The event lines need no new checks either, because these cases are about callbacks and not about what reaches the file.

@@ -62,6 +62,15 @@
     std::unique_ptr<Application> app;
 };
 
+// Keeps every callback in order, so that a second or a wrong call shows next to the right one.
+struct TrackingListener final : ITrackingAuthorizationListener {
+    std::vector<std::string> heard;
+    void OnTrackingNotDetermined() override { heard.push_back("not determined"); }
+    void OnTrackingRestricted() override { heard.push_back("restricted"); }
+    void OnTrackingDenied() override { heard.push_back("denied"); }
+    void OnTrackingAuthorized() override { heard.push_back("authorized"); }
+};
+
 TEST_F(ServicesTest, ProgressionBeforeInitialisationIsDroppedWithAWarning) {
     AnalyticsSdk::AddProgressionEvent(ProgressionStatus::Start, "1");
     EXPECT_TRUE(Lines().empty());
@@ -94,21 +103,36 @@
     // 7 is above the range, so 3 is used, and 3 is the answer that calls OnTrackingAuthorized
     // below.
     EXPECT_TRUE(logs.Contains("simulatedTrackingAnswer 7 is not 0..3; using 3"));
-    struct Listener final : ITrackingAuthorizationListener {
-        std::string heard;
-        void OnTrackingNotDetermined() override { heard = "not determined"; }
-        void OnTrackingRestricted() override { heard = "restricted"; }
-        void OnTrackingDenied() override { heard = "denied"; }
-        void OnTrackingAuthorized() override { heard = "authorized"; }
-    } listener;
+    TrackingListener listener;
     AnalyticsSdk::RequestTrackingAuthorization(listener);
-    EXPECT_EQ(listener.heard, "authorized");
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"authorized"}));
     AnalyticsSdk::Initialize();
     AnalyticsSdk::AddProgressionEvent(ProgressionStatus::Fail, "2");
     // An event sent without a score is written with null, so it can be told apart from a score of
     // 0.
     EXPECT_NE(Lines().back().find(R"("score":null,"build":"2.3")"), std::string::npos)
         << Lines().back();
+}
+
+TEST_F(ServicesTest, EachTrackingAnswerReachesItsOwnCallbackOnce) {
+    // No answer has been set yet, so this request gets the default.
+    TrackingListener unset;
+    AnalyticsSdk::RequestTrackingAuthorization(unset);
+    EXPECT_EQ(unset.heard, (std::vector<std::string>{"not determined"}));
+    // NotDetermined comes last, so that it has to replace another answer.
+    const struct {
+        TrackingAuthorization answer;
+        std::string heard;
+    } cases[] = {{TrackingAuthorization::Authorized, "authorized"},
+                 {TrackingAuthorization::Restricted, "restricted"},
+                 {TrackingAuthorization::Denied, "denied"},
+                 {TrackingAuthorization::NotDetermined, "not determined"}};
+    for (const auto& expected : cases) {
+        AnalyticsSdk::SetSimulatedTrackingAnswer(expected.answer);
+        TrackingListener listener;
+        AnalyticsSdk::RequestTrackingAuthorization(listener);
+        EXPECT_EQ(listener.heard, (std::vector<std::string>{expected.heard})) << expected.heard;
+    }
 }
 
 TEST_F(ServicesTest, SocialStartTellsOfHidingUntilTheApplicationEnds) {
@@ -140,6 +164,9 @@
 TEST_F(ServicesTest, EachApplicationStartsUninitialised) {
     AnalyticsSdk::Initialize();
     SocialSdk::Init({}, {});
+    AnalyticsSdk::SetSimulatedTrackingAnswer(TrackingAuthorization::Authorized);
+    TrackingListener listener;
+    AnalyticsSdk::RequestTrackingAuthorization(listener);
     // Without this reset, the assignment below would construct the new application while the old
     // one was still alive on the same folder.
     app.reset();
@@ -149,6 +176,9 @@
     app = std::make_unique<Application>(options);
     EXPECT_FALSE(AnalyticsSdk::IsInitialized());
     EXPECT_FALSE(SocialSdk::IsInitialized());
+    // The simulated answer went with the old application, so the new one gives the default.
+    AnalyticsSdk::RequestTrackingAuthorization(listener);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"authorized", "not determined"}));
     SocialSdk::ActivateApp();
     EXPECT_TRUE(logs.Contains("ActivateApp before initialisation is ignored"));
 }
